Calling `load` on a `Font` that is already filled goes wrong. The earlier glyph textures, vertex array and vertex buffer are never deleted. If the new file cannot be opened, the font carries the new name but still draws the old glyphs, although the header promises no glyphs and no vertex array for a missing file. Loading should always start from an empty font, so that a successful load replaces the old one and a failed load leaves nothing of it. FreeType's library and face should also be closed however `load` ends, including by an exception.

`load` is a public method that takes a name, and nothing in its declaration says that it may be called only once per object. The code nevertheless assumes a freshly constructed `Font`. It assigns `m_name`, starts FreeType, fills `m_characters` and creates the vertex objects, without asking whether the object already owns any of these. On a second call, the GL names from the first call are simply overwritten.

The loss happens in two places. In `_load_glyphs`, each turn assigns a whole new `Character` to `m_characters[static_cast<char>(code)]`, so the old `m_texture` number disappears without a `glDeleteTextures`. In `_create_quad_buffer`, `glGenVertexArrays` and `glGenBuffers` write straight into `m_vertexArray` and `m_vertexBuffer`. After that, `release` knows only the second set of names, and the first set lives until the context goes away.

As an example, suppose one `Font` loads two valid files in turn, and the driver hands out texture names 1 to 128 for the first and 129 to 256 for the second. Under the present lines the map ends up with 129 to 256, and a later `release` deletes just those. Names 1 to 128 stay allocated, together with the first vertex array and its buffer. Under the new lines, the second `load` deletes 1 to 128 and both vertex objects before it opens the file, so only one font's worth of objects exists at any time.

A failed second load is worse for whoever draws with the font, because it is misleading. Take a font that holds 128 glyphs and call `load("Missing")` for a file that does not exist. Today `m_name` becomes "Missing", `FT_New_Face` returns an error, and the function returns with all 128 old characters and the old vertex array in place. `get_name` then names one font while the glyphs belong to another. With the new lines the same call leaves an empty map and zero for both vertex names, which is what the header states for a missing file.

There is also a mixed case. `_load_glyphs` skips a code whose `FT_Load_Char` fails, and the comment says that such a code later reads as the default `Character`. That holds only if the map had no entry for the code. On a second load, a skipped code keeps the glyph of the previous font. Emptying the map first makes the comment true for each load.

The fix for all three is to call `release` at the start of `load`, directly after the name is assigned. I considered loading into a temporary `Font` and moving it in at the end, since move assignment already releases the target. That would keep two complete sets of textures alive during the load, and on failure I would still have to empty the object to honour the header. Releasing first is shorter and gives the same final state.

The order of those first two statements matters a little. A caller may write `font.load(font.get_name())`, in which case `name` is a reference to `m_name` itself. The assignment is then a self-assignment, which `std::string` permits, and `release` does not touch `m_name`, so the path is still built from the right text. On a new font, `release` finds an empty map and two zero names and makes no GL call, so the ordinary first load behaves as before.

The other half of the problem is FreeType. The present `load` closes the library by hand on three paths and the face on two, and each early return has to repeat the right subset. None of these calls runs if something throws in between. Building `path` allocates, and so does inserting into the map inside `_load_glyphs`. An exception from either one leaves the library open, and from the second also the face.

I therefore want both handles to be owned by scope. `std::unique_ptr` with a small deleter for each type is enough, and it needs no new class with its own move rules. The library handle is declared before the face handle, so destruction in reverse order closes the face first, which is the order the present code takes care to keep. The visible consequence is that FreeType is now closed when `load` returns, which is after `_create_quad_buffer` instead of just before it. That function makes only GL calls, so the overlap does no harm, but the comment at the top describes the old sequence and has to change.

I keep the `LOG_INFO` calls in `load` instead of moving the opening into a helper that reports its own errors. The macro records `__PRETTY_FUNCTION__`, so a helper would change the function name printed with each message. The three message texts stay the same, and so does the position of `++s_openCount` ahead of `FT_New_Face`. A missing file is therefore still counted, and loading one font twice still raises `get_open_count` by two.

One more ownership gap sits in the loop. `glyph_texture` returns a new texture name into a local `Character`, and only afterwards does `m_characters[...]` allocate an entry for it. If that allocation throws, the texture belongs to nobody. Turning the order round closes the gap: the entry is created first, and the texture is generated directly into its `m_texture`. Nothing between the insertion and `glGenTextures` can throw, so a partly filled font owns every texture it created, and the destructor can delete them. The helper then fills a whole `Character`, metrics included, so I rename it to `fill_character`.

Callers should notice nothing on the usual path. `SpriteText.cpp` puts a fresh `Font()` into its cache under each name, so it probably loads each object once. `Graphics.cpp` takes a `const Character&` from `get_character` for each glyph as it draws. The one new restriction is that such a reference, if held across a second `load`, now dangles, whereas before the map node survived. Holding a glyph of a replaced font is wrong in any case, and the references I know of are used on the spot.

I leave the pixel store setting alone. `_load_glyphs` sets `GL_UNPACK_ALIGNMENT` to 1 and does not put the earlier value back. Restoring it may look like part of the same tidying, but other texture uploads may have come to depend on the value 1, and that would have to be checked separately. It has no bearing on who owns the font's objects.

A test needs a GL context and should load a valid font twice into one object, keeping the texture and vertex names from the first load. Checking `glIsTexture` on them right after the second load is unreliable, because the driver may reuse freed names. The sound check is to call `release` afterwards and then expect both sets of names to be dead. A second test loads a valid font and then a missing one, and expects `get_characters()` to be empty, `get_vertex_array()` and `get_vertex_buffer()` to be zero, and `get_name()` to return the missing name. The exception paths are hard to force without a failing allocator, so there I rely on the scoped handles.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a TrueType file with FreeType into one GL texture per character code and keeps those
- * textures, their metrics and a one-quad vertex buffer in a move-only object. load opens the face,
- * hands it to _load_glyphs, closes FreeType again and then builds the buffer, so nothing of
- * FreeType outlives the call. Drawing code looks glyphs up with get_character and overwrites the
- * buffer for each one. release undoes all of it and also serves the destructor and move
+ * textures, their metrics and a one-quad vertex buffer in a move-only object. load first drops
+ * whatever the object already holds, then opens the face, hands it to _load_glyphs and builds the
+ * buffer. The FreeType library and face belong to scoped handles, so nothing of FreeType outlives
+ * the call, however it ends. Drawing code looks glyphs up with get_character and overwrites the
+ * buffer for each one. release deletes the GL objects and serves load, the destructor and move
  * assignment.
  */
 #include "Graphics/Font.h"
@@ -13,6 +14,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,10 +24,28 @@
 
 int s_openCount = 0;
 
-GLuint glyph_texture(const FT_Bitmap& bitmap) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+struct LibraryCloser {
+    void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+
+// Close what they hold at the end of the scope, on an early return and on an exception alike. A
+// face must go before the library that made it, so the library's handle is declared first.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Copies the metrics of a rendered glyph into the character and uploads its bitmap as the
+// character's texture. The character must not own a texture yet, since its name is overwritten.
+void fill_character(Character& character, const FT_GlyphSlotRec& glyph) {
+    const FT_Bitmap& bitmap = glyph.bitmap;
+    character.m_size = {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
+    character.m_bearing = {glyph.bitmap_left, glyph.bitmap_top};
+    character.m_advance = static_cast<unsigned>(glyph.advance.x);
+    glGenTextures(1, &character.m_texture);
+    glBindTexture(GL_TEXTURE_2D, character.m_texture);
     // Rows must be read without padding: under GL's default unpack alignment of 4, a glyph 5
     // pixels wide would be read as 8 bytes a row and come out sheared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows),
@@ -35,7 +56,6 @@
     // texture would be incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return texture;
 }
 
 } // namespace
@@ -59,6 +79,8 @@
 
 Font::~Font() { release(); }
 
+// Makes no GL call on a font that holds nothing, so load can begin with it on a new object too.
+// The name is kept: load may have been handed a reference to it.
 void Font::release() {
     for (const auto& [code, character] : m_characters) {
         if (character.m_texture) {
@@ -88,30 +110,29 @@
 
 void Font::load(const std::string& name) {
     m_name = name;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
+    // An earlier font goes first. Its GL names would otherwise be overwritten and lost, and its
+    // glyphs would show through wherever this load fails.
+    release();
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary)) {
         LOG_INFO("FreeType failed to initialize");
         return;
     }
-    FT_Face face = nullptr;
+    const LibraryHandle library(openedLibrary);
     const std::string path = FONT_FOLDER + name + ".ttf";
     ++s_openCount;
-    if (FT_New_Face(library, path.c_str(), 0, &face)) {
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(library.get(), path.c_str(), 0, &openedFace)) {
         LOG_INFO("Failed to load font");
-        FT_Done_FreeType(library);
         return;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, PIXEL_HEIGHT)) {
+    const FaceHandle face(openedFace);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, PIXEL_HEIGHT)) {
         LOG_INFO("Failed to set pixel sizes");
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
         return;
     }
-    _load_glyphs(face);
-    // Glyph pixels and metrics have been copied out by now, so the face can go, and it goes before
-    // the library that made it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // Copies glyph pixels and metrics out, so the font does not need the face after this call.
+    _load_glyphs(face.get());
     _create_quad_buffer();
 }
 
@@ -126,18 +147,15 @@
             LOG_INFO("Failed to load Glyph");
             continue;
         }
-        const FT_GlyphSlot glyph = face->glyph;
-        Character character;
-        character.m_texture = glyph_texture(glyph->bitmap);
-        character.m_size = {static_cast<int>(glyph->bitmap.width), static_cast<int>(glyph->bitmap.rows)};
-        character.m_bearing = {glyph->bitmap_left, glyph->bitmap_top};
-        character.m_advance = static_cast<unsigned>(glyph->advance.x);
-        m_characters[static_cast<char>(code)] = character;
+        // The map entry comes first and the texture is generated straight into it. Only the
+        // insertion can throw, and at that point there is no texture yet that release would miss.
+        fill_character(m_characters[static_cast<char>(code)], *face->glyph);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Font::_create_quad_buffer() {
+    // Both names are zero here, because load has released any earlier pair.
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_vertexBuffer);
     glBindVertexArray(m_vertexArray);
